When the metrics file cannot be renewed, because the monitor does not answer or the disk refuses the write, the last file stays in place until the monitor ends. The node exporter keeps serving its values, and they look like those of a healthy monitor. A failed write should remove the file once its values are older than three write periods, and older than ten seconds if the period is short. A brief failure must not make the metrics vanish, and the next successful write should bring the file back. Lack of memory during a removal must not end the process.

The loop in work() calls say(write()) and then sleeps for `every`. Whatever write() returns goes to say() and nowhere else, so a failed write affects only the log. The file is removed in a single place, after the loop, when ending_ has been set. Between the last successful write and that moment, the old file stays where it is, however long that takes.

This matters because of who reads the file. The comment at kMode says that the node exporter runs as another user, so it reads only the file and knows nothing of the log. The declaration of finish() gives the reason for the removal at the end: the values would look like those of a running monitor. The same reason holds while the monitor runs but its scheduler's thread is stuck. Publisher::fresh() returns null in that case precisely so that an old state does not look like the present one, yet the file goes on presenting one.

Removing the file at the first failure would be the simplest answer, but it is too eager. The publisher gives the scheduler's thread two seconds to answer, and one busy moment would then make a gap in every graph and perhaps raise alerts about missing metrics. So I tolerate failures until the values have reached a certain age. Three periods is a sensible limit, because it scales with plan_.every_s and means that about three attempts in a row have failed.

Three periods alone is not enough when the period is short. With every_s at 0.1 the limit would be 0.3 s, and a single unanswered request already takes 2 s, so the first missed answer would remove the file. I therefore set a lower bound of ten seconds, which leaves room for several unanswered requests.

I measure age with the steady clock rather than counting failures. A write to a slow disk can block for minutes before it fails, and a counter would regard that as one harmless miss although the values are long out of date. The age starts when work() asks for the write, not when the write returns. The snapshot is made after that request, so the measured age is never less than the real one. A change of the system time has no influence either.

Take every_s = 15 and a scheduler that stops answering right after a quick successful write. Each further attempt waits 2 s for its answer, so attempts fail about 17, 34 and 51 s after the good one. Under the present lines the file is still there at 51 s, and an hour later too. With the limit at 45 s, the failures at 17 s and 34 s leave the file alone, and the one at 51 s removes it. With every_s = 1 the ten-second bound applies: failures come at about 3, 6, 9 and 12 s, and the fourth removes the file.

The header must stay as it is, so MetricsFile gets no new member. That suits the problem, since only work() needs the time of the last good write. A small class in the unnamed namespace, WrittenFile, can hold the path, the limit and that time, and a local object of it in work() is enough. The removal at the end goes through the same object, so there is one piece of code that removes the file, and a file that this thread has never written is still left alone.

The result of write() needs some care. An empty text normally means success, but write() can probably also return it when the publisher has been closed before anything was written. I therefore count a write as a renewal only if is_written_ is true as well. On a success the age is not checked at all. Otherwise a write that succeeded after a very long wait would remove the file it had just put there.

Memory is the other delicate point. work() is noexcept, and FilePlace takes a std::string and keeps a name, so constructing it can throw. Today that could end the process at the final removal. Inside the loop it would be worse, because lack of memory is itself a plausible reason for a failing write. WrittenFile::remove() therefore catches the exception and leaves the file for the next attempt. At the end there is no next attempt, so the file may then stay behind, which I prefer to std::terminate().

remove_file() returns nothing, so I cannot tell whether the removal worked, for instance on a file system that has become read-only. For this reason WrittenFile does not forget the file after a removal. While writes keep failing, each attempt removes it again, and so does the end of the thread. Removing a file that is already gone is probably harmless, though that still has to be checked in remove_file(). The removal runs while mutex_ is free, like the write, so finish() can still set ending_ without waiting for the disk.

I add no log line for the removal, because say() already receives the error that leads to it. A test should pin down that the file survives the first failed write, that it disappears once failures have lasted beyond the limit, and that it returns when the publisher answers again. With a period of 0.1 s the ten-second bound decides, so such a test needs a little more than ten seconds. It should also check that a file from elsewhere at the same path survives if this thread never writes successfully.

@@ -1,15 +1,20 @@
 /*
  * Runs a thread that writes the metrics file every plan_.every_s seconds from a fresh snapshot of
- * the publisher, and removes the file when finish() ends it. work() and finish() share ending_ and
- * has_ended_ under mutex_: finish() sets ending_ and wakes the thread, which leaves its loop,
- * removes the file and sets has_ended_. say() logs only changes of error_.
+ * the publisher, and removes the file when finish() ends it. If writes keep failing, the thread
+ * removes the file earlier, as soon as a write fails when the values are too old: see WrittenFile.
+ * work() and finish() share ending_ and has_ended_ under mutex_: finish() sets ending_ and wakes
+ * the thread, which leaves its loop, removes the file and sets has_ended_. say() logs only changes
+ * of error_.
  */
 #include "status/metrics_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +25,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr mode_t kMode = 0644;  // the node exporter runs as another user
+
+// The file outlives a short failure, so that one late answer makes no gap in the metrics.
+constexpr double kPeriodsToLive = 3.0;
+// For short periods: one attempt alone can wait for Publisher::kToAnswer.
+constexpr Seconds kLeastToLive{10.0};
+
+// The file that the thread has written. Its readers cannot see that the values are old, so it must
+// not stay when it is no longer renewed.
+class WrittenFile {
+ public:
+  // The path must outlive this.
+  WrittenFile(const std::string& path, Seconds every)
+      : path_(path), to_live_(std::max(kPeriodsToLive * every, kLeastToLive)) {}
+
+  // The file now has values that were asked for at `asked`.
+  void renewed(Clock::time_point asked) noexcept { asked_ = asked; }
+
+  void remove_if_old() noexcept {
+    if (asked_ && Clock::now() - *asked_ > to_live_) remove();
+  }
+
+  // Does nothing if the thread has never written the file. asked_ is kept, because remove_file()
+  // does not tell whether it succeeded: a later call tries again.
+  void remove() noexcept try {
+    if (asked_) remove_file(FilePlace(path_));
+  } catch (const std::exception&) {  // no memory
+  }
+
+ private:
+  const std::string& path_;
+  const Seconds to_live_;
+  std::optional<Clock::time_point> asked_;  // for the last successful write
+};
 
 }  // namespace
 
@@ -53,21 +94,31 @@
 }
 
 void MetricsFile::work() noexcept {
-  const std::chrono::duration<double> every(plan_.every_s);
+  const Seconds every(plan_.every_s);
+  WrittenFile file(plan_.path, every);
   remove_unfinished(FilePlace(plan_.path));
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    // The lock is free during the write, so finish() can set ending_ without waiting for the disk.
+    // The lock is free during the write and the removal, so finish() can set ending_ without
+    // waiting for the disk.
     lock.unlock();
-    say(write());
+    const Clock::time_point asked = Clock::now();
+    std::string error = write();
+    // Without is_written_, a publisher closed before the first write would look like a success.
+    const bool is_renewed = is_written_ && error.empty();
+    say(std::move(error));
+    if (is_renewed) {
+      file.renewed(asked);
+    } else {
+      file.remove_if_old();
+    }
     lock.lock();
     // The predicate catches an ending_ that was set while the lock was free, so the thread does
     // not sleep a whole period after finish().
     wake_.wait_for(lock, every, [&] { return ending_; });
   }
   lock.unlock();
-  // Only a file that this thread has written is removed.
-  if (is_written_) remove_file(FilePlace(plan_.path));
+  file.remove();
   lock.lock();
   has_ended_ = true;
   ended_.notify_all();
